The map decides for each pixel separately whether it is land or sea, and the coasts are roughened with noise. Nothing stops a few stray pixels of sea from ending up inside the land, or a few stray pixels of land from sitting just off the coast. Such specks look like dirt, and they break up the white where the gift markers go. Please have tiny specks of either kind blend into what surrounds them before the small islands are scattered. White must still stay inside the marker columns. The islands may settle a little differently around the cleaned coast.

The loop in DrawMap classifies the chart one pixel at a time. A pixel becomes kOurs when it lies in the permitted columns and either Land is negative or Neighbour is true. Otherwise it becomes kForeign when Neighbour or WestLand is true, and if neither holds it stays kSea. No step after that asks whether a cell belongs with the cells next to it before Archipelago runs on the chart.

That is the gap. Land is a threshold on a distance disturbed by noise, so close to a coast the value can cross zero on a single pixel while its neighbours stay on the other side. The result is a pinhole of sea in the land or a crumb of land in the water. I can't tell from the code how many the present seeds produce, but nothing rules them out, and any adjustment to the coast can bring new ones.

The first alternative is to lower the noise amplitude until specks become unlikely. That would smooth the whole coast to cure a few pixels, and it would still guarantee nothing. A majority filter over each pixel's neighbours is no better, because it would wear away narrow inlets and thin headlands that are meant to be there. What sets a speck apart is that it is small and cut off, so I measure exactly that.

GatherPatch collects the connected patch around a starting cell, and AbsorbSpecks turns a patch over to the other kind when it has fewer than kSmallestPatch cells, which is 12. A patch of 11 cells goes and a patch of 12 stays. The limit is a judgement about what reads as dirt on a 320 by 200 picture. It is a named constant, so it is easy to tune.

Connectivity needs some care. For sea I count corner neighbours as well as side neighbours, because the narrow end of an inlet can run diagonally and should still belong to the water it leads to. For land I count only sides. The two rules complement each other, so a land pixel that touches the coast only at a corner counts as a crumb, while a chain of sea pixels joined at their corners counts as one patch.

The edge of the picture is a special case. A small patch there may be the visible end of something that continues beyond the chart, and its size says nothing about that. GatherPatch therefore records whether any cell lies in column 0 or 319 or in row 0 or 199, and AbsorbSpecks leaves such a patch alone. The neighbour search also tests the bounds itself before it indexes the seen vector.

A filled pocket has to become the right kind of land. White is reserved for the marker columns, kMarkerBandLeft to kMarkerBandRight, and the game places its markers only on that colour. The column test in the classification loop already expresses this, with the border as a further eastern limit. I move the test into OnOurSide and use it in both places, so a filled cell becomes kOurs only where the loop itself could have put kOurs, and kForeign anywhere else.

Take a lone kSea cell at (160, 60) with kOurs all round it. Under the present lines it stays kSea and is handed on like that. Under the new lines GatherPatch returns one cell that is not at the edge, 1 is below 12, and column 160 is between 120 and the border near column 194, so the cell becomes kOurs. The same pinhole at (250, 40) inside the foreign country becomes kForeign, because column 250 is past kLandRight. At (160, 0) it would stay sea, because it touches the top row.

Now take two kOurs cells at (123, 90) and (124, 90) with water on every side. Today they remain land and the island step receives them as part of our coast. With the land pass they form a patch of two cells, and both return to kSea. The land pass treats both countries as one kind, so a small piece of kOurs joined by a side to a large piece of kForeign belongs to one big patch and survives.

The sea pass runs before the land pass. A small patch of land with a pinhole in it is then measured with the hole already filled, which is its true extent. Both passes must come before Archipelago and not after it, since the islands are small on purpose and a later land pass would remove many of them. Running first also means the islands are placed against the final coast. The random sequence there probably depends on distances to our land, so the scatter can shift wherever a speck near it has disappeared. I accept that, because the seeds are fixed and every run still gives the same picture.

Cost isn't a concern. Each pass puts a cell into at most one patch, and the chart has 64,000 cells. GatherPatch walks a growing list instead of recursing, so the open sea, which is probably the largest patch, can't exhaust the stack. OnOurSide relies on std::min, so I include the algorithm header directly. DrawMap keeps its signature, and the catalogue goes on storing its result under kMapPicture.

The helpers sit beside the other chart code, which leaves DrawMap's picture as the thing to test. A test should check that index 255 appears only in columns 120 to 199, that two calls give identical pixels, and that there is still room for the markers. It should not demand a minimum size for every white patch, because the scattered islands can be smaller than 12 cells. The boundary at 11 and 12 cells and the exemption at the picture's edge are worth checking by hand on a small made-up chart while the limit is being tuned.

@@ -2,6 +2,7 @@
 // inside the columns where the game looks for spots to put its markers.
 #include "tools/artgen/map_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,8 @@
 
 constexpr int kLandLeft = kMarkerBandLeft;  // markers are searched in these columns only
 constexpr int kLandRight = kMarkerBandRight;
+// Land or sea in fewer connected cells than this is a speck left by the noise, not a feature.
+constexpr size_t kSmallestPatch = 12;
 constexpr double kPi = 3.14159265358979;
 
 double Fractal(double x, double y, uint32_t seed) {
@@ -109,6 +112,9 @@
   return 194 + static_cast<int>(std::lround(2 * std::sin(y * 0.21) + Noise(y * 0.3, 0, 53)));
 }
 
+// Where land may be ours, and so white: the marker columns, up to the border.
+bool OnOurSide(int x, int y) { return x >= kLandLeft && x <= std::min(kLandRight, Border(y)); }
+
 enum class Cell : uint8_t { kSea, kOurs, kForeign, kIsle };
 
 struct Chart {
@@ -120,6 +126,53 @@
     if (x >= 0 && y >= 0 && x < 320 && y < 200) cells[y * 320 + x] = k;
   }
 };
+
+// Connected cells of one kind, sea or land, as offsets into Chart::cells.
+struct Patch {
+  std::vector<int> cells;
+  bool atEdge = false;  // touches the picture's edge, so it may go on beyond it
+};
+
+// Gathers the patch that (x, y) belongs to and marks its cells in `seen`. Sea is connected
+// across corners too, so the thin tip of an inlet stays part of it; land, of either country,
+// is connected across sides only.
+Patch GatherPatch(const Chart& chart, int x, int y, std::vector<bool>& seen) {
+  const bool sea = chart.At(x, y) == Cell::kSea;
+  Patch patch;
+  patch.cells.push_back(y * 320 + x);
+  seen[y * 320 + x] = true;
+  for (size_t next = 0; next < patch.cells.size(); ++next) {
+    const int cx = patch.cells[next] % 320, cy = patch.cells[next] / 320;
+    patch.atEdge = patch.atEdge || cx == 0 || cy == 0 || cx == 319 || cy == 199;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!sea && dx != 0 && dy != 0) continue;
+        const int nx = cx + dx, ny = cy + dy;
+        if (nx < 0 || ny < 0 || nx >= 320 || ny >= 200 || seen[ny * 320 + nx]) continue;
+        if ((chart.At(nx, ny) == Cell::kSea) != sea) continue;
+        seen[ny * 320 + nx] = true;
+        patch.cells.push_back(ny * 320 + nx);
+      }
+  }
+  return patch;
+}
+
+// Turns specks of sea into land, or specks of land into sea. A patch at the picture's edge is
+// left alone, since its true size is unknown.
+void AbsorbSpecks(Chart& chart, bool sea) {
+  std::vector<bool> seen(chart.cells.size(), false);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (seen[y * 320 + x] || (chart.At(x, y) == Cell::kSea) != sea) continue;
+      const Patch patch = GatherPatch(chart, x, y, seen);
+      if (patch.atEdge || patch.cells.size() >= kSmallestPatch) continue;
+      for (int cell : patch.cells) {
+        const int cx = cell % 320, cy = cell / 320;
+        const Cell land = OnOurSide(cx, cy) ? Cell::kOurs : Cell::kForeign;
+        chart.Put(cx, cy, sea ? land : Cell::kSea);
+      }
+    }
+}
 
 // Small islands in a scatter along the south-west coast and in the eastern bay. Only those
 // wholly inside the marker columns may be ours (white); the rest belong to nobody and are
@@ -310,12 +363,15 @@
   Chart chart;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const bool inBand = x >= kLandLeft && x <= std::min(kLandRight, Border(y));
-      if (inBand && (Land(x, y) < 0 || Neighbour(x, y)))
+      if (OnOurSide(x, y) && (Land(x, y) < 0 || Neighbour(x, y)))
         chart.Put(x, y, Cell::kOurs);
       else if (Neighbour(x, y) || WestLand(x, y))
         chart.Put(x, y, Cell::kForeign);
     }
+  // Pinholes in the land first, then crumbs off the coast; both before the islands, which are
+  // small on purpose and take their places from the finished coast.
+  AbsorbSpecks(chart, true);
+  AbsorbSpecks(chart, false);
   Archipelago(chart);
 
   Canvas c(kFbWidth, kFbHeight, kSky);
